Several items come in pairs that share one builder, and two of those pairs are told apart by little more than colour. The red and the blue potion have exactly the same outline, and both books carry the same plain disc, although the code calls it a flame or a sun. At 32x32, a player who sees colours poorly cannot tell the potions apart. Give the blue potion a flask of its own shape, put a real flame and a real sun on the books, and make the books' outlines differ too. The red potion and the picture names stay as they are.

The potion builder takes one parameter, the liquid's colour. Everything else is fixed: a sphere of radius 7.6 for the bowl, a neck, a lip, a cork and a highlight. The recipe table calls it twice, with rgb(200, 30, 36) and rgb(40, 84, 210). The two pictures therefore have the same shapes in the same places and differ only in the colour of the glass.

That is weak for a picture this small. A slot shows 32 by 32 pixels, and the outline is what a player recognises first. If the reds and blues are hard to separate, because of the player's eyes or the screen, only a difference in brightness remains, and nobody reads that reliably as "the other potion".

The books have a related problem. The comment above the sign promises a flame or a sun, but the code adds one ellipsoid with radii 3.2, 3.2 and 0.4 in both cases. The scorched flag changes only the sign's colour, between rgb(255, 150, 40) and rgb(220, 180, 80). Both signs are thus plain discs. The scorch marks do add a real difference, but they lie on the cover near its right edge and hardly help the outline.

For the potions I add a second parameter that selects the flask, a small enum with Round and Conical. A bool would work, but potion(colour, true) says nothing at the call, while Flask::Conical explains itself in the table. I also decide against deriving the shape from the colour inside the builder, because a later shade of red would then change the flask by accident.

The round flask keeps its numbers and the order in which its shapes are added: bowl, neck, lip, cork, highlight. The red potion's scene is therefore the same as today, and its picture should be too. Only the blue one changes, which keeps the visible effect as small as the goal allows.

The conical flask is a flat-ended cone from radius 8.0 at y −10.5 to radius 2.4 at y 3, with a clear foot slightly wider than the cone. The shared neck starts at y 1, where the cone's radius is about 3.2, so the neck's lower end of radius 2.6 begins inside the glass and no gap can open. A round glass stopper replaces the cork, so the top of the outline differs as well as the bottom.

Numbers show the effect. At y −10 the bowl's half width is the square root of 7.6² − 6², about 4.7, and today that holds for both potions. With the new shape the blue potion is 8.3 wide there, measured at the foot. At y 0 the relation turns round: the bowl is about 6.5 wide and the cone about 3.6. One flask is widest in the middle and the other at the bottom, which should survive the reduction to 32 pixels.

The highlight has to follow the glass. Its present centre, with x −3.2, y −1.4 and z 5.4, lies about 6.3 from the flask's axis, while the cone's radius at that height is only about 4.2. Left where it is, it would float in the air before the blue flask. I give the cone its own highlight at y −4, where the radius is about 5.3, and lean it back with the slope so that it lies along the side.

For the books I put each sign in a small function that takes the scene, the centre and the part number. The flame is a wide base with a tall tongue in the middle, two shorter ones leaning outward, and a paler heart raised by 0.2 so that it wins over the orange behind it. The sun is a smaller disc with eight rays. I use flat ellipsoids and not limbs, because a limb is round in section and would stand out from the cover as far as it is wide.

The signs must not run into their neighbours. The scorch marks at y −5 and y 0 reach in to about x 4.4 at the closest, and the flame's right tongue ends near x 3.8, so the two stay apart. The sun's rays end 6.5 from the centre, at x 7 and at x −6. The corner pieces begin at y 8.8 in size, above the topmost ray's end at y 7, and the book with the sun has no scorch marks to meet.

Both signs keep the metal material and the outline value of 0. That matters more now than for a single disc: the rays are 1.6 units wide, and a dark contour around each would swallow most of the gold. For an example, take the cover point x 4, y 4. Today it lies outside the disc on both books, about 4.9 from the centre against a radius of 3.2, so both show bare cover there. Afterwards the sun has a diagonal ray at that point and the flame still leaves it bare.

A sign alone does not change the book's outline, so the book with the sun also gets a red ribbon that hangs out below the pages. Its lower end is at y −15.6. With the turn that the builder passes to itemPicture, I work that out to about 13.5 pixels below the picture's origin. The origin is probably at the middle of the picture, which leaves a little over two pixels for the dark outline.

Little else has to change. The generator asks itemRecipes for the items set, and the function's signature and the entry names stay, so the item table still finds its pictures. The scorched flag keeps its meaning, so the two book entries can remain as they are. The table's comment should mention the flask shapes. The swords also share a builder with a flag, and they probably differ in shape already, so I leave them alone.

A test should pin down the outlines and not the exact pixels. It can build potion_red.bmp and potion_blue.bmp, mark the pixels that equal the magenta key, and require the two masks to differ by a clear number of pixels; under the present code they should match. The same comparison fits book_red.bmp and book_white.bmp. It is also worth checking that no non-key pixel touches the picture's border, since the wider foot and the ribbon are the parts most likely to be cut off.

@@ -1,7 +1,8 @@
 // The pictures of the items package: one 32x32 picture per item of the demo's item table, under
 // the picture name the table gives. Items lie on the map and fill the bag's and the shops' slots,
 // so each is a small solid object built of puppet shapes, lit like the roles, outlined and
-// keyed with magenta around it.
+// keyed with magenta around it. Items that share a builder differ in shape and not in colour alone,
+// so that a player who sees the colours poorly still knows one from the other.
 #include <cmath>
 
 #include "Puppet.h"
@@ -29,26 +30,49 @@
     return render(scene, view);
 }
 
-Picture potion(const Col& liquid) {
+// The shape of a potion's glass: a ball with a cork, or straight sides on a wide foot with a glass
+// stopper. The first is widest in the middle and the second at the bottom.
+enum class Flask { Round, Conical };
+
+Picture potion(const Col& liquid, Flask flask) {
     Scene s;
     Material glass = mat(liquid, Tex::Glass, 1.0);
     // The glow reuses the liquid's own colour at alpha 0.18.
     glass.glow = Col{liquid.r, liquid.g, liquid.b, 0.18};
     const Material clear = mat(rgb(200, 220, 226), Tex::Glass, 0.9);
     const Material cork = mat(rgb(170, 120, 70), Tex::Wood, 0.05);
-    // The bowl spans y from −11.6 to 3.6. The neck rises from 1 to 8, the lip cone sits at 7.6 to
-    // 8.8, and the cork continues from 8.5 to 11.5, each overlapping the part below it.
-    s.sphere({0, -4, 0}, 7.6, glass, 1);
+    if (flask == Flask::Round) {
+        // The bowl spans y from −11.6 to 3.6.
+        s.sphere({0, -4, 0}, 7.6, glass, 1);
+    } else {
+        // The sides narrow from y −10.5 to 3, where the neck takes over. The clear foot stands out
+        // a little around the lower edge.
+        s.cone({0, -10.5, 0}, {0, 3, 0}, 8.0, 2.4, glass, 1);
+        s.cone({0, -11.2, 0}, {0, -10, 0}, 8.5, 8.3, clear, 2);
+    }
+    // Both flasks have the same neck and lip. The neck rises from 1 to 8 and begins inside the
+    // glass below it; the lip cone sits at 7.6 to 8.8.
     s.limb({0, 1, 0}, {0, 8, 0}, 2.6, 2.3, clear, 2);
     s.cone({0, 7.6, 0}, {0, 8.8, 0}, 3.3, 3.3, clear, 2);
-    s.limb({0, 8.5, 0}, {0, 11.5, 0}, 2.1, 2.0, cork, 3);
+    // The cork continues from 8.5 to 11.5. The glass stopper is a ball from 8.4 to 13.6. Each
+    // overlaps the lip.
+    if (flask == Flask::Round)
+        s.limb({0, 8.5, 0}, {0, 11.5, 0}, 2.1, 2.0, cork, 3);
+    else
+        s.sphere({0, 11, 0}, 2.6, clear, 3);
     // The shine on the glass, toward the light.
     Material shine = mat(rgb(255, 255, 255), Tex::Plain);
     shine.glow = rgb(255, 255, 255, 0.5);
     // No contour, so the highlight reads as a reflection rather than a separate part.
     shine.outline = 0;
-    // Placed to the left (x −3.2) and on the front of the bowl (z 5.4).
-    s.ellipsoid({-3.2, -1.4, 5.4}, rotZ(0.6), {1.0, 2.2, 0.8}, shine, 1);
+    if (flask == Flask::Round) {
+        // Placed to the left (x −3.2) and on the front of the bowl (z 5.4).
+        s.ellipsoid({-3.2, -1.4, 5.4}, rotZ(0.6), {1.0, 2.2, 0.8}, shine, 1);
+    } else {
+        // Also to the left and in front. The cone's radius is about 5.3 at y −4, and the shine
+        // leans inward and back with the slope of the side.
+        s.ellipsoid({-2.4, -4, 4.5}, rotZ(-0.2) * rotX(-0.35), {0.9, 2.8, 0.8}, shine, 1);
+    }
     return itemPicture(s, rotY(0.3) * rotX(-0.2), {0, 0.5, 0});
 }
 
@@ -157,6 +181,40 @@
     return itemPicture(s, rotX(-1.0) * rotZ(0.3), {0, 1, 0});
 }
 
+// The signs on the books' covers are built of flat ellipsoids around a centre on the cover, with x
+// toward the fore-edge, y toward the head and z out of the cover.
+
+// A sign's parts are only a pixel or two wide, so they have no contour: a dark line around each
+// would swallow its colour.
+Material signMaterial(const Col& colour) {
+    Material sign = mat(colour, Tex::Metal, 0.8);
+    sign.outline = 0;
+    return sign;
+}
+
+// A flame: a broad base, a tall tongue in the middle and a shorter one leaning out on each side.
+void flameSign(Scene& s, V3 centre, int part) {
+    const Material fire = signMaterial(rgb(255, 150, 40));
+    const Material heart = signMaterial(rgb(255, 226, 120));
+    s.ellipsoid(centre + V3{0, -2.7, 0}, M3{}, {3.0, 2.0, 0.4}, fire, part);
+    s.ellipsoid(centre + V3{0, 1.1, 0}, M3{}, {1.7, 5.0, 0.4}, fire, part);
+    s.ellipsoid(centre + V3{-2.1, -0.5, 0}, rotZ(0.35), {1.2, 3.2, 0.4}, fire, part);
+    s.ellipsoid(centre + V3{1.9, -0.9, 0}, rotZ(-0.35), {1.1, 2.7, 0.4}, fire, part);
+    // The paler heart is raised by 0.2, so that it shows in front of the base and the tongue.
+    s.ellipsoid(centre + V3{0, -2.1, 0.2}, M3{}, {1.2, 2.2, 0.4}, heart, part);
+}
+
+// A sun: a disc of radius 2.6 and eight rays 45 degrees apart.
+void sunSign(Scene& s, V3 centre, int part) {
+    const Material gold = signMaterial(rgb(220, 180, 80));
+    s.ellipsoid(centre, M3{}, {2.6, 2.6, 0.4}, gold, part);
+    // Each ray reaches from 3.5 to 6.5 from the centre, which leaves a gap of 0.9 around the disc.
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        s.ellipsoid(centre + V3{std::cos(a) * 5, std::sin(a) * 5, 0}, rotZ(a), {1.5, 0.8, 0.4}, gold, part);
+    }
+}
+
 Picture book(const Col& cover, const Col& edge, bool scorched) {
     Scene s;
     const Material coverMat = mat(cover, Tex::Leather, 0.3, scorched ? 1.8 : 0.8);
@@ -172,15 +230,22 @@
         s.box({-8.4, k * 6.0, 0}, M3{}, {1.4, 0.6, 3.0}, 0.3, trim, 3);
         s.box({7.8, k * 10.4, 2.2}, M3{}, {1.6, 1.6, 0.6}, 0.3, trim, 3);
     }
-    // A sign on the cover: a flame or a sun.
-    Material sign = mat(scorched ? rgb(255, 150, 40) : rgb(220, 180, 80), Tex::Metal, 0.8);
-    sign.outline = 0;
-    s.ellipsoid({0.5, 0.5, 2.7}, M3{}, {3.2, 3.2, 0.4}, sign, 4);
-    // Five dark scorch marks at y −10, −5, 0, 5 and 10 along the right edge, wandering in x by
-    // sin(k).
-    if (scorched)
+    // The sign on the cover: a flame on the scorched book, a sun on the other.
+    const V3 signCentre{0.5, 0.5, 2.7};
+    if (scorched) {
+        flameSign(s, signCentre, 4);
+        // Five dark scorch marks at y −10, −5, 0, 5 and 10 along the right edge, wandering in x by
+        // sin(k). They stay to the right of the flame.
+        const Material scorch = mat(rgb(40, 20, 14), Tex::Leather, 0.1);
         for (int k = 0; k < 5; ++k)
-            s.ellipsoid({6 + 1.2 * std::sin(k), -10.0 + k * 5, 2.4}, M3{}, {2.6, 1.8, 0.5}, mat(rgb(40, 20, 14), Tex::Leather, 0.1), 5);
+            s.ellipsoid({6 + 1.2 * std::sin(k), -10.0 + k * 5, 2.4}, M3{}, {2.6, 1.8, 0.5}, scorch, 5);
+    } else {
+        sunSign(s, signCentre, 4);
+        // A silk ribbon marks a page. It hangs out below the cover down to y −15.6, so the outline
+        // differs from the scorched book's as well.
+        const Material silk = mat(rgb(190, 40, 40), Tex::Cloth, 0.2);
+        s.box({3.5, -13, 0}, M3{}, {1.1, 2.6, 0.3}, 0.2, silk, 5);
+    }
     return itemPicture(s, rotY(0.5) * rotX(-0.5) * rotZ(0.1), {0, 0, 0});
 }
 
@@ -255,12 +320,12 @@
 }  // namespace
 
 // Each entry pairs a picture file name with the function that builds it. The two potions, the two
-// swords and the two books share one builder, and the lambdas bind the colours and flags for each
-// variant.
+// swords and the two books share one builder, and the lambdas bind the colours, flask shapes and
+// flags for each variant.
 std::vector<Recipe> itemRecipes() {
     return {
-        {"potion_red.bmp", [] { return potion(rgb(200, 30, 36)); }},
-        {"potion_blue.bmp", [] { return potion(rgb(40, 84, 210)); }},
+        {"potion_red.bmp", [] { return potion(rgb(200, 30, 36), Flask::Round); }},
+        {"potion_blue.bmp", [] { return potion(rgb(40, 84, 210), Flask::Conical); }},
         {"ginseng.bmp", ginseng},
         {"sword.bmp", [] { return sword(false); }},
         {"blade.bmp", [] { return sword(true); }},
